The tests for StoreCountry's group words have gaps. The check on the word list looks only at its first and last entries, so a word between them could be dropped or moved without a failure, although the comment there promises otherwise. `isGroup` is missing from the functions that the tests describe. We want every group word tested for recognition, for parsing in upper case and with spaces, for its place in a typed region list, and for its `--country` refusal. The tests should also pin the full list and its order. Program behaviour stays as it is.

The weakest point is the last test. Its comment says that changing either word list shows up there, but the only checks on `StoreCountry::groups` compare `front()` with "eu" and `back()` with "africamiddleeast". The array holds seven words, so five of them can change without those two lines noticing. The other check compares `regionsRefusal` with a sentence built from `named`, and it never looks at `groups`. The comment therefore promises more than the checks deliver.

A concrete case makes this clear. Suppose `latinamerica` and `asiapacific` swap places in `groups`. The first word is still "eu" and the last is still "africamiddleeast", so both present checks pass. If `uscanada` is deleted altogether, they pass again. Once the whole sequence is compared with the seven expected words, both changes fail, and the failure message prints the two lists next to each other.

The second gap is `isGroup`. The comment at the top of the file goes through the functions under test and ends with `said`, `query` and `countryRefusal`, but it doesn't mention `isGroup`. The header declares that function with a precise contract: the word must be exactly as held, in lower case. This differs from `parseOrGroup`, which trims and lowers first. If someone made `isGroup` lenient, `said` would probably start to leave an upper-case "EU" as it is, so the strictness deserves a check of its own.

I could add one literal row per missing word to the existing tables. That closes today's gap, but it leaves the next added word untested until somebody remembers to write its rows. Looping over `StoreCountry::groups` is better here, because the rules are the same for each word and the expected result can be derived from the word itself. The one place where I do want literals is the comparison of the list, since a loop over `groups` can't notice that `groups` has lost an entry.

The loops need each word in the form a user might type, so I add a small helper, `raised`, which upper-cases the ASCII letters of a word. It goes through `unsigned char` before calling `std::toupper`, which is the safe way to use that function. It is `static`, because nothing outside this file needs it. The helper brings in `<cctype>`, and I include `<string_view>` directly because the file now names that type.

For `isGroup`, each held word must be accepted, while the same word in upper case or with a leading space must be refused. A short list of other texts must be refused as well. "euro" is the useful one there, because it begins with one group word and is itself the beginning of another, so a prefix comparison in either direction would be caught. "eu,eur" shows that a list is not a word.

For `parseOrGroup`, each word is read as held, in upper case, and in upper case with spaces around it, and the held form must come back each time. Under the new checks "LATINAMERICA" has to give "latinamerica". If that word disappeared from `groups`, it could not be read as a code instead, because `parse` takes only two or three letters. In that situation the comparison of the full list is what reports the loss, since the loop would simply skip the missing word.

The same test should also show why the order of reading matters. `parse` knows nothing of groups, so "eur" is a three-letter territory to it and comes back as "EUR", whereas `parseOrGroup` gives "eur" for the same letters. I put both facts in one test, together with `parse` refusing "latinamerica" and `parseOrGroup` still raising "swe" to "SWE". A reader can then see that trying the groups first doesn't disturb ordinary codes.

Next comes the whole path of a typed list. The query test that ends just before my new one finishes with the value "se,eur,SWE", which holds a single group word. I build a list that starts with "SE", continues with every group word in upper case, and ends with "swe". `regions` must return "se", the held words in order, and "SWE". That parsed result then goes into `said` and `query`, so these functions are tested on what the parser really produces and not only on vectors written by hand.

The expected texts follow from the same loop. What is typed starts "SE, EU, EUR, EUROPE" and ends with ", swe". What is sent starts "se,eu,eur,europe" and ends with ",SWE", all in one `countries` item. What people read starts "SE, eu, eur, europe" and ends with "africamiddleeast and SWE", with no comma before the "and". I use `ASSERT_EQ` on the parsed list and on the size of the query, because the later checks are meaningless if either of those is wrong.

The refusal table for `--country` covers chosen combinations of word and flags. The comment above that test states the general rule: a group adds the override hint only when `overrides` is true, and the `--regions` hint only when `regions` is true. I check that rule for every word. Without flags the refusal must be the bare sentence in `group`. With `regions` alone, even an upper-case word must end up in lower case in the hint, so "LATINAMERICA" is answered with "--regions latinamerica."

I am more careful with the override hint. The table has a row for "eur" whose advice about one euro price is special to that word, so the wording differs between groups, and I don't want to guess the exact text for words that have no row. The loop therefore requires only that a refusal exists and that it begins with the `group` sentence followed by a space. This proves that a hint comes after the sentence, while the exact wording stays with the rows of the table.

Finally, the last test gets a comment that matches what it checks. The existing comparisons stay, the full sequence is added, and each word must also occur in `named`, so a new group that the refusal doesn't mention is caught. That search is weak for "eu", because "eur" contains it, but it is meaningful for the longer words. The cost is that adding a group now means updating the literal list as well. I accept that, because the header describes the order as deliberate.

@@ -4,12 +4,16 @@
  * storefront in lower case or a three-letter territory in upper case. parseOrGroup tries the group
  * words first and lowers them. regions splits a comma list, drops empty items and keeps order and
  * duplicates, but one bad item refuses the whole list. said, query and countryRefusal turn the
- * parsed values into people's text, one query item and refusal messages for --country.
+ * parsed values into people's text, one query item and refusal messages for --country. isGroup
+ * knows a group word only as it is held, in lower case and without blanks. Some tests walk
+ * StoreCountry::groups, so that a word added there is tested too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvuCLI/Store/Regions.h"
@@ -17,6 +21,13 @@
 namespace morvu::RegionsTests {
 
 using Regions = std::optional<std::vector<std::string>>;
+
+// The word with its ASCII letters in upper case, as a user may type it.
+static std::string raised(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 TEST(StoreCountry, ParsesStorefrontsAndTerritories) {
     // One row per input, paired with what parse returns, where nullopt means refused.
@@ -58,6 +69,34 @@
     EXPECT_EQ(StoreCountry::parseOrGroup(""), std::nullopt);
 }
 
+// isGroup neither lowers nor trims; that is parseOrGroup's part.
+TEST(StoreCountry, KnowsGroupWordsOnlyAsHeld) {
+    for (auto word : StoreCountry::groups) {
+        EXPECT_TRUE(StoreCountry::isGroup(word)) << word;
+        EXPECT_FALSE(StoreCountry::isGroup(raised(word))) << word;
+        EXPECT_FALSE(StoreCountry::isGroup(" " + std::string(word))) << word;
+    }
+    // "euro" starts with one group word and is the start of another.
+    for (auto other : {"e", "se", "SWE", "euro", "eu,eur"}) {
+        EXPECT_FALSE(StoreCountry::isGroup(other)) << other;
+    }
+}
+
+// Every group word reads in upper case and with spaces around it, and comes back as held.
+TEST(StoreCountry, ParsesEveryGroupWord) {
+    for (auto word : StoreCountry::groups) {
+        const std::string held(word);
+        EXPECT_EQ(StoreCountry::parseOrGroup(held), held);
+        EXPECT_EQ(StoreCountry::parseOrGroup(raised(word)), held);
+        EXPECT_EQ(StoreCountry::parseOrGroup("  " + raised(word) + " "), held);
+    }
+    // parse alone knows no groups: "eur" is a territory to it, and a longer word is nothing.
+    EXPECT_EQ(StoreCountry::parse("eur"), "EUR");
+    EXPECT_EQ(StoreCountry::parse("latinamerica"), std::nullopt);
+    // A code that is no group word still reads as parse reads it.
+    EXPECT_EQ(StoreCountry::parseOrGroup("swe"), "SWE");
+}
+
 // The cases show the list rules. " , " leaves no items and so gives nullopt. "xx1" refuses the
 // whole list. Territories keep upper case while groups are lowered, as in "SWE, Europe ,jp" giving
 // SWE, europe, jp.
@@ -98,6 +137,33 @@
     ASSERT_EQ(query.size(), 1u);
     EXPECT_EQ(query[0].name, "countries");
     EXPECT_EQ(query[0].value, "se,eur,SWE");
+}
+
+// Every group word, typed in upper case between two codes, goes from the typed list to the text
+// for people and to the query item.
+TEST(StoreCountry, CarriesEveryGroupWordThroughAList) {
+    std::string typed = "SE";
+    std::string shown = "SE";
+    std::string sent = "se";
+    std::vector<std::string> held{"se"};
+    for (auto word : StoreCountry::groups) {
+        typed += ", " + raised(word);
+        shown += ", " + std::string(word);
+        sent += "," + std::string(word);
+        held.emplace_back(word);
+    }
+    typed += ", swe";
+    shown += " and SWE";
+    sent += ",SWE";
+    held.emplace_back("SWE");
+
+    const Regions regions = StoreCountry::regions(typed);
+    ASSERT_EQ(regions, Regions(held)) << typed;
+    EXPECT_EQ(StoreCountry::said(*regions), shown);
+    auto query = StoreCountry::query(regions);
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(query[0].name, "countries");
+    EXPECT_EQ(query[0].value, sent);
 }
 
 // Each row gives the input, the overrides and regions flags, and the expected message, where
@@ -127,14 +193,32 @@
          }) {
         EXPECT_EQ(StoreCountry::countryRefusal(c.in, c.overrides, c.regions), c.out) << c.in;
     }
-}
-
-// The refusal text is built from named and groups, so changing either word list shows up here.
+    // The flags work alike for every group word. The override hint is worded by group, so here it
+    // only has to follow the sentence.
+    for (auto word : StoreCountry::groups) {
+        const std::string held(word);
+        EXPECT_EQ(StoreCountry::countryRefusal(held, false, false), group) << word;
+        EXPECT_EQ(StoreCountry::countryRefusal(raised(word), false, true),
+                  group + " For an offer only in its countries: --regions " + held + ".");
+        const auto hinted = StoreCountry::countryRefusal(held, true, false);
+        ASSERT_TRUE(hinted.has_value()) << word;
+        EXPECT_TRUE(hinted->starts_with(group + " ")) << *hinted;
+    }
+}
+
+// The refusal holds named word for word, named holds every group word, and the group words are
+// pinned in their order, so changing one of the three alone shows up here.
 TEST(StoreCountry, RefusalTextsNameTheSameWords) {
     EXPECT_EQ(std::string(StoreCountry::regionsRefusal),
               "regions are separated by commas, each " + std::string(StoreCountry::named) + ".");
     EXPECT_EQ(StoreCountry::groups.front(), "eu");
     EXPECT_EQ(StoreCountry::groups.back(), "africamiddleeast");
+    const std::vector<std::string_view> expected{
+        "eu", "eur", "europe", "asiapacific", "latinamerica", "uscanada", "africamiddleeast"};
+    EXPECT_EQ(std::vector<std::string_view>(StoreCountry::groups.begin(), StoreCountry::groups.end()), expected);
+    for (auto word : StoreCountry::groups) {
+        EXPECT_NE(StoreCountry::named.find(word), std::string_view::npos) << word;
+    }
 }
 
 } // namespace morvu::RegionsTests
